Give the game window's sheet, dice and standings a text form for screen readers. Today the write and die buttons show what they do only by an icon. The dice and the standings exist only as drawn pictures, and a value box gives a bare number with its bonus marked by colour alone. A player who cannot see the window therefore cannot follow the game.

The accessible texts should be in Russian and match what the window shows after each refresh. They should cover the action of each write and die button, the row and bonus of a value, the faces on the table, and the places with totals and gaps. The look of the window and its handling of clicks and keys stay as they are.

The window tells the player almost everything through icons, colour and two drawn pictures. In `refresh`, a write button receives `m_writeIcon` or `m_strikeIcon` and an enabled state, and a die button receives `m_upIcon` or `m_downIcon` and an enabled state. None of those lines gives the button any words. A screen reader can tell that a button exists and whether it is enabled, but not whether pressing it writes a value or strikes the row.

The two `PictureBox` widgets are worse off. `m_cubeImage` gets a finished image from `DrawCube`, and `m_placeImage` is painted by a callback. At creation each gets an object name, which identifies a widget in code and is not meant for users. `PictureBox` is a plain `QWidget` subclass, so Qt has no text of its own to offer for it. The faces on the table and the standings are simply absent for someone who relies on speech.

The value boxes in `showCells` are labels, so Qt falls back to the label's text as the accessible name. That gives a number without its row. The colour set just below also carries meaning: `gamestyle` reserves white and yellow text on a dark box for the bonus cells. A reader that speaks only "60" loses both the row and the bonus.

All the needed facts are already at hand. `GameScreen` holds the pictures on the write buttons, the arrows, both rows of faces, and the text and colour of each cell. `DiceGame` exposes `players()`, `playerCount()` and `standings()`. So I only have to put the same state into words at the moment the widgets are updated. The game needs no new state and the view interface needs no new call.

I write this as a few free functions in the anonymous namespace, each turning screen state into a `QString`. They need no access to the form's members, so the class declaration stays as it is. It also keeps most of the phrasing in one place, while `refresh` itself words only the write buttons' names and the frame around the dice faces, and `showCells` only applies the results. The functions take the same `GameScreen` that drives the icons, so speech and picture cannot disagree after a refresh.

One alternative is to give the buttons fixed accessible names when they are created. That suits a button whose meaning never changes, but a write button switches between writing and striking, and a die button between taking and returning. A fixed name would have to mention both actions, which leaves the listener with the same question. Fixed names do fit the two pictures, so those get "Таблица мест" and "Кости" at creation, and only their descriptions follow the game.

Another alternative is to tie each row's caption to its value box with `QLabel::setBuddy`. That expresses the relation between the two labels, but the box's own name stays the bare number, and the bonus would still be told by colour alone. Composing the name from the row label, the text and the bonus covers all three. An accessible name replaces the label text that Qt would otherwise report, so the value has to be part of the name, and it is.

For a sheet example, take the row labelled "Покер:" with the cell text "60" and the colour `CellColour::White`. At present the box is announced as "60". With the new code its name is "Покер: 60, бонус". An empty text gives "Покер: пусто", which separates an empty box from one the reader has skipped. The total row is excluded from the bonus test, because `showCells` always paints it red on the box face whatever colour its cell holds.

For a dice example, let `upperRow` be 0, 0, 5, 0, 2 and `lowerRow` be 4, 4, 0, 0, 0. The dice picture currently has no description. It now gets "Брошены: 5, 2. Взяты: 4, 4." If the arrow at position 3 is `Down`, that button is named "Взять кость 3, выпало 5", where today it has only the icon and a tooltip that mentions both actions. Position 1 with the arrow `Up` becomes "Вернуть кость 1, выпало 4". The face comes from the lower row when the arrow points up and from the upper row otherwise, because those are the rows of held and thrown dice.

A zero in either row means an empty cell, so it must never be spoken as a face. `spokenFaces` skips zeros and says "нет" for a row without dice, and `spokenDie` leaves out the face part when its cell is empty. Before the first throw the buttons therefore still say which die they belong to, without inventing a value for it.

The standings follow the order in the `Standings` array, and each entry gives the place, the name, the total and the gap to the leader. With two players named А and Б at 310 and 295 points, the description reads "1. А: 310; 2. Б: 295, отставание 15". A gap of zero is left out, so the leader and anyone level with the leader have none. Names are joined by concatenation rather than put through chained `arg` calls, because a player's name could contain a percent sign followed by a digit.

Two states of the standings need care. While `standingsShown` is false, the painter draws only the frame, so the description says "Мест пока нет" and the array is not read. The second is an entry of 0, which names no seat. The painting may be deferred while the box is hidden, but my text is built at once, so the loop stops at such an entry instead of indexing `OneBased` with 0, which would trip its assertion. I expect this never happens once standings are shown, but the check costs one comparison.

`refresh` probably runs many times in a turn, since the game refreshes before its pauses. Depending on the Qt version, assigning an accessible name may notify assistive software even when the text is the same, and that could make a reader repeat itself. The two small setters compare first and assign only a different text. The remaining cost is building a few dozen short strings per refresh, which is small next to redrawing the dice picture in the same function.

A test should build the form through `TGameForm::create`, as the existing fixtures do, and read `accessibleName` and `accessibleDescription` from widgets found by object name. It should pin that a die button's name changes from "Взять" to "Вернуть" once the die is held, that the dice description matches `upperRow` and `lowerRow`, and that a write button says "Списать" exactly when the screen asks for the strike picture. It should also check a bonus cell, and the standings text before and after the first standings appear. Icons, enabled states, visible texts and colours are set by the same statements as today, so checks on those should hold unchanged.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -80,6 +81,81 @@
     // Tab.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Assigning an accessible text may notify a screen reader even when nothing changed, and refresh
+// runs often, so only a different text is set.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// A value box: its row, its value and the bonus that is otherwise told by colour alone.
+QString spokenCell(const GameScreen &screen, std::size_t row)
+{
+    const GameScreen::Cell &cell = screen.cells[row];
+    const QString value = cell.text.empty() ? QString("пусто") : toQt(cell.text);
+    // The total box is painted red whatever its cell's colour, so it never shows a bonus.
+    const bool bonus = row != kTotalCell && (cell.colour == CellColour::White ||
+                                             cell.colour == CellColour::Yellow);
+    return QString::fromUtf8(SheetLabels[row]) + " " + value + (bonus ? ", бонус" : "");
+}
+
+// A die's button: what its arrow does, and the face of the die it would move.
+QString spokenDie(const GameScreen &screen, std::size_t position)
+{
+    const bool giveBack = screen.arrow[position] == GameScreen::Arrow::Up;
+    const int face = giveBack ? screen.lowerRow[position] : screen.upperRow[position];
+    const QString action =
+        QString(giveBack ? "Вернуть кость %1" : "Взять кость %1").arg(position);
+    // An empty cell holds 0: there is no face to name.
+    return face == 0 ? action : QString("%1, выпало %2").arg(action).arg(face);
+}
+
+// The faces in one row of dice from left to right, without its empty cells.
+QString spokenFaces(const OneBased<uint8_t, 5> &row)
+{
+    QStringList faces;
+    for (const uint8_t face : row) {
+        if (face != 0)
+            faces << QString::number(int(face));
+    }
+    return faces.isEmpty() ? QString("нет") : faces.join(", ");
+}
+
+// The standings as the picture shows them: place, name, total and the gap to the leader.
+QString spokenStandings(const DiceGame &game)
+{
+    // Before the first standings of a game the picture is an empty frame.
+    if (!game.screen().standingsShown)
+        return QString("Мест пока нет");
+    const GamePlayers &players = game.players();
+    const Standings &standings = game.standings();
+    QStringList places;
+    int32_t leaderTotal = 0;
+    for (std::size_t place = 1; place <= std::size_t(game.playerCount()); ++place) {
+        const std::size_t seat = standings[place];
+        // 0 names no seat: the places from here on are not filled.
+        if (seat == 0)
+            break;
+        const int32_t total = players[seat].sheet[kTotalCell];
+        if (place == 1)
+            leaderTotal = total;
+        // Joined without arg, as a name may itself contain a place marker.
+        QString line = QString::number(place) + ". " + toQt(players[seat].name.text()) + ": " +
+                       QString::number(total);
+        if (total != leaderTotal)
+            line += ", отставание " + QString::number(leaderTotal - total);
+        places << line;
+    }
+    return places.join("; ");
 }
 
 } // namespace
@@ -201,6 +277,8 @@
 {
     m_placeImage = new PictureBox(gamepictures::kPlaceSize, this);
     m_placeImage->setObjectName("PlaceImage");
+    // What the picture shows at the moment is its description, set by refresh.
+    m_placeImage->setAccessibleName("Таблица мест");
     m_placeImage->move(kRightLeft, kStatusPanelHeight + 2);
 }
 
@@ -213,6 +291,8 @@
 
     m_cubeImage = new PictureBox(gamepictures::kCubeSize, panel);
     m_cubeImage->setObjectName("CubeImage");
+    // The faces are its description, set by refresh.
+    m_cubeImage->setAccessibleName("Кости");
     connect(m_cubeImage, &PictureBox::pressed, this, [this](QPoint at) {
         act([this, at] {
             // A press outside every die cell does nothing more, though act has already stopped any
@@ -367,12 +447,20 @@
         const bool write = screen.writePicture[c] == GameScreen::WritePicture::Write;
         m_writeButtons[c]->setIcon(write ? m_writeIcon : m_strikeIcon);
         m_writeButtons[c]->setEnabled(screen.writeEnabled[c]);
+        setSpokenName(m_writeButtons[c], QString(write ? "Записать \"%1\"" : "Списать \"%1\"")
+                                             .arg(QString::fromUtf8(SheetLabels[c])));
     }
     for (std::size_t i = 1; i <= 5; ++i) {
         // Each die shows an up or down arrow and is enabled as the screen says.
         m_dieButtons[i]->setIcon(screen.arrow[i] == GameScreen::Arrow::Up ? m_upIcon : m_downIcon);
         m_dieButtons[i]->setEnabled(screen.dieEnabled[i]);
-    }
+        setSpokenName(m_dieButtons[i], spokenDie(screen, i));
+    }
+    // The two drawn pictures also say in words what they show.
+    setSpokenDescription(m_cubeImage,
+                         QString("Брошены: %1. Взяты: %2.")
+                             .arg(spokenFaces(screen.upperRow), spokenFaces(screen.lowerRow)));
+    setSpokenDescription(m_placeImage, spokenStandings(m_game));
     // The cube picture is rebuilt from the screen on every refresh.
     m_cubeImage->setPicture(gamepictures::DrawCube(screen, m_pictures));
     m_cubeImage->setCursor(screen.diceClickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -403,6 +491,7 @@
         const GameScreen::Cell &cell = screen.cells[row];
         QLabel *box = m_valueBoxes[row];
         box->setText(toQt(cell.text));
+        setSpokenName(box, spokenCell(screen, row));
         // The total box is always red on the box face; other rows take the cell's colour.
         if (row == kTotalCell)
             setTextColours(box, palette::red, gamestyle::boxFace);
